The cashier name that new retail slips start with on this PC can only be set in the opening guide; 收银设置 keeps it but does not show it. Let the cashier see, change or clear it there, and refuse a newly typed name that is not an employee's.

`PcSettings::Till` has a `cashier` field, the 经办人 a new retail slip starts with. `TFsysz1::options()` starts from `PcSettings::till()` and overwrites only what the dialog shows, and its comment says outright that the cashier set by the opening guide is left alone. So when another person takes over the till, saving 收银设置 writes the old name back, and nothing in the dialog reveals that.

I want a text box holding the stored name, read back in `options()` so that the existing `save()` path writes it. Looking the box up by object name matches how the check boxes are already read, and it needs no new member in the class. A list of employees would be more convenient, but I know of no call here that supplies one, whereas `Words::taken` can answer whether a name is on the books. I place the box under the scale settings, above the stretch that ends that column, because the dialog has to fit a 768-pixel-high screen and the stretch suggests there is room to spare.

A mistyped name would probably just be ignored when a slip starts, so `save()` should refuse it. The exception is the name already stored: if that employee has since left the books, someone who only wants to change the roll width should not be blocked. An empty box is valid and means no default cashier. If the lookup itself fails, `Msg::attempt` returns false and `save()` stops before writing.

Suppose the file holds 张三 and the till passes to 李四. Today a save keeps 张三 whatever the user does. With the box, typing 李四 stores 李四 if that is an employee's name; otherwise a message appears, the box is selected and the file still says 张三. Clearing the box stores an empty string. Tests should pin down these three outcomes, and also that an untouched name survives a save even when it is no longer an employee's.

@@ -479,6 +479,14 @@
     customerSide->addWidget(screen_);
     scale_ = new ScaleSettings(t, this);
     customerSide->addWidget(scale_);
+    // The cashier stands here too, where the stretch leaves room for one more row.
+    auto* cashier = new QLineEdit(t.cashier, this);
+    cashier->setObjectName(QStringLiteral("jsr"));
+    cashier->setToolTip(QStringLiteral("新零售单自动填入的经办人（可不填）"));
+    auto* cashierRow = new QHBoxLayout;
+    cashierRow->addWidget(buddyLabel(QStringLiteral("默认经办人"), cashier, this));
+    cashierRow->addWidget(cashier, 1);
+    customerSide->addLayout(cashierRow);
     customerSide->addStretch();
     auto addCheck = [&](const char* name, const char* caption, bool on) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
@@ -511,8 +519,9 @@
 QCheckBox* TFsysz1::check(const QString& name) const { return findChild<QCheckBox*>(name); }
 
 PcSettings::Till TFsysz1::options() const {
-    // What this dialog does not show (the cashier the opening guide set) stays as it was.
+    // What is not set below stays as it was.
     PcSettings::Till t = PcSettings::till();
+    t.cashier = findChild<QLineEdit*>(QStringLiteral("jsr"))->text().trimmed();
     t.receiptPrinter = chosenPrinter(printer_);
     t.rollWidth = width_->currentData().toInt();
     t.printAfterCheckOut = check(QStringLiteral("zddy"))->isChecked();
@@ -523,9 +532,20 @@
 }
 
 void TFsysz1::save() {
-    // The checks run in this order: the devices may refuse, the scale cannot, then the customer
-    // screen may refuse. Any refusal leaves the dialog open with nothing written.
+    // The checks run in this order: the cashier and the devices may refuse, the scale cannot, then
+    // the customer screen may refuse. Any refusal leaves the dialog open with nothing written.
     PcSettings::Till t = options();
+    // The name already stored is let through, even if that employee has left the books since.
+    bool known = t.cashier.isEmpty() || t.cashier == PcSettings::till().cashier;
+    if (!known && !Msg::attempt(this, [&] { known = Words::taken(QStringLiteral("yg"), QStringLiteral("xm"), t.cashier); }))
+        return;
+    if (!known) {
+        Msg::info(QStringLiteral("默认经办人不是已登记的员工！"), this);
+        auto* cashier = findChild<QLineEdit*>(QStringLiteral("jsr"));
+        cashier->setFocus();
+        cashier->selectAll();
+        return;
+    }
     if (const std::optional<QString> refused = devices_->fill(t)) {
         Msg::info(*refused, this);
         return;
